The module loading test checks the frame strips, the frame corner, the progress bar and the main menu in one long body. A missing strip, corner or bar value ends the whole test, so one fault hides the state of everything after it. When a strip has the wrong size or texture, the failure does not say whether it is the light or the black one. The texture is described as starting at (0, 0), but only its far end is checked. We want these stages to report independently, failures to name the strip, and the texture's start verified.

The loading test does several jobs in one body. It plants a corner mesh, runs the load window frame by frame, inspects the frame strips and corners when `frame == 2`, collects bar values and texts, and then checks the bar and the switch to the main menu. Each of these is a reasonable check. The trouble is how they are joined: they share one function, and several of them are fatal assertions.

A googletest `ASSERT_*` returns from the function it stands in. In the `frame == 2` block that function is the test body itself. If `frame_strip_dark` is null there, the second `ASSERT_NE` leaves the test, so the light strip is never measured, the corner is never looked at, and neither the bar nor the main menu is examined. The same happens with `frame_corners[1]`. Later on, `ASSERT_GE(bar.size(), 4u)` also returns from the body, and the checks on the top window and on `host.loaded` are then skipped.

The second weakness is in the loop over the two strips. Both go through the same bounding box and texture expectations, so a failure there gives the same line and the same expression for either strip. The colour loops are separate and do name their strip, but the size and texture checks leave the reader to find out in a debugger which of the two was wrong.

The third weakness is a gap between the comment and the code. The comment says the texture goes from (0, 0) to (0.1, 1), but the loop gathers only `max_u` and `max_v`. A strip whose texture began somewhere else would pass as long as its far corner was right.

To fix the first problem I give each stage a void function of its own. A fatal assertion inside such a function returns only from that function, while googletest still records the failure and the test still fails. The frame loop then carries on, the bar gets its remaining values, and the menu is still checked. The fatal assertions keep their real purpose, which is to stop a null dereference or an out-of-range read in the code directly after them.

I considered splitting the body into several `TEST_F` cases instead. Every case would then need its own module load, because the strips, the bar values and the menu all come out of the same run of frames. Repeating that load would be slow for no gain, and whether the loading code may run several times in one process would still have to be checked. One load with separate checks gives the independence I want without depending on that.

Turning every `ASSERT_NE` into an `EXPECT_NE` is not a way out either. The lines after each of them dereference the pointer, so a missing mesh would crash the whole test program instead of failing one test. That would be worse than the early return the test has now.

For the strips, one function takes the mesh pointer and the expected colour. It starts with the null check, so a missing strip no longer prevents the other from being measured. The pointer stays non-const, because `compute_bounding_box` is not a const member of `mesh`. The colour comparison joins the loop that already walks the vertices for the texture coordinates, with 0xA0FFFFFF expected for the light strip and 0xFF000000 for the black one, the same values as today. I put each call in a small scope with its own `SCOPED_TRACE`, so that a failure carries "light strip" or "black strip" and the first label does not leak into the second call.

For the texture's start I track `min_u` and `min_v` next to the maxima and expect both to be 0. They begin at 1.0, so a mesh without vertices leaves them at 1.0 and fails, just as the maxima that begin at 0.0 already fail for such a mesh. A starting value of 0.0 for the minima would be useless, since `std::min` could never rise above it.

Take a black strip whose texture runs from u = 0.05 to u = 0.1. Under the present lines `max_u` is 0.1, the expectation holds, and the test passes although the texture starts in the wrong place. Under the new lines `min_u` is 0.05, the comparison with 0 fails, and the message carries the "black strip" trace.

Now take a run in which the black strip is null. At present, `bar` holds two values when the test returns during frame 2, 1/7 and 2/7 in a healthy load, and nothing compares them with anything. With the new functions the light strip is measured first, the black strip records one fatal failure, the corner is checked, and the loop goes on to store 3/7 and the later values. The report then shows one broken strip beside a bar and a menu whose state is known.

The bar checks move as a unit and keep their values: 1/7, 2/7, 3/7, then 5/7, a last value of 1, and no step backwards. The guard on four values must stay fatal inside that function, since `bar[3]` and `bar.back()` follow it. If a load gives only three values, that function stops at the guard, and the body goes on to the status texts, the top window and the `host.loaded` count.

The corner mesh becomes a fixture member rather than a free function, because it is adopted into `resources`, which `LoadWindow` inherits from `ui_test`. Its name, its three points and its face stay as they are, and it is still put in place before `frame_strip` is reset and the first frame runs. The corner expectations keep their numbers as well: slot 0 empty, and slot 1 measuring 0.26 by 0.13 by 1 within 1e-6. The strip function names `std::uint32_t` in its signature, so I include `<cstdint>` directly instead of leaning on the engine headers for it.

What has to hold afterwards is that nothing checked today is lost or loosened. Every comparison of the strips, the corners and the bar survives with the same constant and the same tolerance, and the only new demand is the texture's start at (0, 0). That demand follows from what the test's own comment says about the module.ini step, so I expect the program to meet it as it stands. Only the test changes, so no caller elsewhere is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include <string>
@@ -46,9 +47,69 @@
     g_window_manager.destroy_game_windows();
     test::ui_test::TearDown();
   }
+  // Puts a frame corner among the interface's resources, 0.2 by 0.1 by 1 (the
+  // sample brings none), for the module.ini step to find.
+  void add_frame_corner() {
+    auto corner = std::make_unique<mesh>();
+    corner->name = "frame_corner_b";
+    const vec3 points[3] = {{0.0f, 0.0f, 0.0f}, {0.2f, 0.0f, 1.0f}, {0.2f, 0.1f, 0.0f}};
+    for (const vec3& p : points) corner->add_vertex(corner->add_point(p), 0.0f, 0.0f, 0xFFFFFFFFu, vec3(0, 0, 1));
+    corner->add_face(0, 1, 2);
+    test::adopt_resource(resources, std::move(corner));
+  }
   counting_host host;
   scoped_menu_window_host installed{host};
 };
+
+// The checks of the load's stages are functions of their own: a fatal failure
+// in one leaves that one only, and the stages after it are still checked.
+
+// A frame strip: 0.1 by 1.0 at the origin, the texture from (0, 0) to
+// (0.1, 1), every vertex in the one colour.
+void expect_frame_strip(mesh* strip, std::uint32_t colour) {
+  ASSERT_NE(strip, nullptr);
+  strip->compute_bounding_box();
+  EXPECT_FLOAT_EQ(strip->bbox.min.x, 0.0f);
+  EXPECT_FLOAT_EQ(strip->bbox.min.y, 0.0f);
+  EXPECT_FLOAT_EQ(strip->bbox.max.x, 0.1f);
+  EXPECT_FLOAT_EQ(strip->bbox.max.y, 1.0f);
+  float min_u = 1.0f, min_v = 1.0f;
+  float max_u = 0.0f, max_v = 0.0f;
+  for (const mesh_vertex& v : strip->get_vertices()) {
+    min_u = std::min(min_u, v.uv[0]);
+    min_v = std::min(min_v, v.uv[1]);
+    max_u = std::max(max_u, v.uv[0]);
+    max_v = std::max(max_v, v.uv[1]);
+    EXPECT_EQ(v.color, colour);
+  }
+  EXPECT_FLOAT_EQ(min_u, 0.0f);
+  EXPECT_FLOAT_EQ(min_v, 0.0f);
+  EXPECT_FLOAT_EQ(max_u, 0.1f);
+  EXPECT_FLOAT_EQ(max_v, 1.0f);
+}
+
+// The corner of add_frame_corner scaled by 1.3 across (0.26 by 0.13), its
+// height 1 kept; the first corner, which no resource brings, stays empty.
+void expect_frame_corners() {
+  EXPECT_EQ(g_ui_manager.frame_corners[0], nullptr);
+  ASSERT_NE(g_ui_manager.frame_corners[1], nullptr);
+  const bounding_box& b = g_ui_manager.frame_corners[1]->bbox;
+  EXPECT_NEAR(b.max.x - b.min.x, 0.26f, 1e-6f);
+  EXPECT_NEAR(b.max.y - b.min.y, 0.13f, 1e-6f);
+  EXPECT_NEAR(b.max.z - b.min.z, 1.0f, 1e-6f);
+}
+
+// A step a frame: 1/7 after the first, 2/7, 3/7, then 5/7 once the Data
+// files and actions are in, and a full bar before the switch.
+void expect_bar_follows_steps(const std::vector<float>& bar) {
+  ASSERT_GE(bar.size(), 4u);
+  EXPECT_FLOAT_EQ(bar[0], 1.0f / 7.0f);
+  EXPECT_FLOAT_EQ(bar[1], 2.0f / 7.0f);
+  EXPECT_FLOAT_EQ(bar[2], 3.0f / 7.0f);
+  EXPECT_FLOAT_EQ(bar[3], 5.0f / 7.0f);
+  EXPECT_FLOAT_EQ(bar.back(), 1.0f);
+  for (std::size_t i = 1; i < bar.size(); ++i) EXPECT_GE(bar[i], bar[i - 1]);
+}
 
 TEST_F(LoadWindow, ProgressFollowsTheModuleLoadThenTheMainMenuOpens) {
   test::scoped_working_folder in_data(HOOFMARCH_DATA_DIR);
@@ -74,16 +135,7 @@
   // Nothing loaded yet: the bar shows its least, never an empty handle.
   EXPECT_FLOAT_EQ(w->progress->get_float_value(), 0.01f);
 
-  // A frame corner among the interface's resources, 0.2 by 0.1 by 1 (the
-  // sample brings none), that the module.ini step finds.
-  {
-    auto corner = std::make_unique<mesh>();
-    corner->name = "frame_corner_b";
-    const vec3 points[3] = {{0.0f, 0.0f, 0.0f}, {0.2f, 0.0f, 1.0f}, {0.2f, 0.1f, 0.0f}};
-    for (const vec3& p : points) corner->add_vertex(corner->add_point(p), 0.0f, 0.0f, 0xFFFFFFFFu, vec3(0, 0, 1));
-    corner->add_face(0, 1, 2);
-    test::adopt_resource(resources, std::move(corner));
-  }
+  add_frame_corner();
   g_ui_manager.frame_strip.reset();
 
   std::vector<float> bar;
@@ -94,47 +146,22 @@
       EXPECT_EQ(g_ui_manager.frame_strip, nullptr);  // module.ini not processed yet
     }
     if (frame == 2) {
-      // The module.ini step: the light strip, 0.1 by 1.0 at the origin with
-      // the texture from (0, 0) to (0.1, 1), the corner scaled by 1.3 across
-      // (0.26 by 0.13, its height 1 kept), the black strip last.
-      ASSERT_NE(g_ui_manager.frame_strip, nullptr);
-      ASSERT_NE(g_ui_manager.frame_strip_dark, nullptr);
-      for (mesh* strip : {g_ui_manager.frame_strip.get(), g_ui_manager.frame_strip_dark.get()}) {
-        strip->compute_bounding_box();
-        EXPECT_FLOAT_EQ(strip->bbox.min.x, 0.0f);
-        EXPECT_FLOAT_EQ(strip->bbox.min.y, 0.0f);
-        EXPECT_FLOAT_EQ(strip->bbox.max.x, 0.1f);
-        EXPECT_FLOAT_EQ(strip->bbox.max.y, 1.0f);
-        float max_u = 0.0f, max_v = 0.0f;
-        for (const mesh_vertex& v : strip->get_vertices()) {
-          max_u = std::max(max_u, v.uv[0]);
-          max_v = std::max(max_v, v.uv[1]);
-        }
-        EXPECT_FLOAT_EQ(max_u, 0.1f);
-        EXPECT_FLOAT_EQ(max_v, 1.0f);
+      // The module.ini step has made the strips and the corner.
+      {
+        SCOPED_TRACE("light strip");
+        expect_frame_strip(g_ui_manager.frame_strip.get(), 0xA0FFFFFFu);
       }
-      for (const mesh_vertex& v : g_ui_manager.frame_strip->get_vertices()) EXPECT_EQ(v.color, 0xA0FFFFFFu);
-      for (const mesh_vertex& v : g_ui_manager.frame_strip_dark->get_vertices()) EXPECT_EQ(v.color, 0xFF000000u);
-      EXPECT_EQ(g_ui_manager.frame_corners[0], nullptr);
-      ASSERT_NE(g_ui_manager.frame_corners[1], nullptr);
-      const bounding_box& b = g_ui_manager.frame_corners[1]->bbox;
-      EXPECT_NEAR(b.max.x - b.min.x, 0.26f, 1e-6f);
-      EXPECT_NEAR(b.max.y - b.min.y, 0.13f, 1e-6f);
-      EXPECT_NEAR(b.max.z - b.min.z, 1.0f, 1e-6f);
+      {
+        SCOPED_TRACE("black strip");
+        expect_frame_strip(g_ui_manager.frame_strip_dark.get(), 0xFF000000u);
+      }
+      expect_frame_corners();
     }
     if (g_window_manager.top_id() != window_id::load) break;
     bar.push_back(w->progress->get_float_value());
     texts.emplace_back(w->status_text->text.view());
   }
-  // A step a frame: 1/7 after the first, 2/7, 3/7, then 5/7 once the Data
-  // files and actions are in, and a full bar before the switch.
-  ASSERT_GE(bar.size(), 4u);
-  EXPECT_FLOAT_EQ(bar[0], 1.0f / 7.0f);
-  EXPECT_FLOAT_EQ(bar[1], 2.0f / 7.0f);
-  EXPECT_FLOAT_EQ(bar[2], 3.0f / 7.0f);
-  EXPECT_FLOAT_EQ(bar[3], 5.0f / 7.0f);
-  EXPECT_FLOAT_EQ(bar.back(), 1.0f);
-  for (std::size_t i = 1; i < bar.size(); ++i) EXPECT_GE(bar[i], bar[i - 1]);
+  expect_bar_follows_steps(bar);
   for (const std::string& t : texts) EXPECT_FALSE(t.empty());
 
   EXPECT_EQ(g_window_manager.top_id(), window_id::main_menu);
